When a client sends a plain HTTP request to the TLS port, the handshake fails and the client receives no bytes that explain why. Someone who typed the wrong scheme sees what looks like a broken server.

When OpenSSL recognises the client's first bytes as an HTTP request, the client should get a short unencrypted HTTP/1.1 400 response saying that the port speaks TLS, with `Connection: close`. The reply should have a good chance of arriving even if some of the request is still unread. The caller of `Handshake` must still get the same error as today, and successful handshakes must behave as before.

`Handshake` calls `SSL_accept` and turns any result other than 1 into an error code through `ErrorOf`. That is fine for the server, but it leaves one common kind of client without an answer. A browser or script that uses the http scheme on the TLS port sends a request line where a ClientHello belongs. OpenSSL notices this and fails with the reason `SSL_R_HTTP_REQUEST`. It deliberately sends no alert in that case, because the peer would not understand one. The cause is therefore known precisely on our side, and the client learns nothing about it.

Take a client that sends `GET / HTTP/1.1` with a `Host` header and an empty line. Under the present lines `ret` is not 1, `ec` carries the OpenSSL error for an HTTP request, and no application bytes go back. With the new lines `ec` holds the same error, and the client also receives `HTTP/1.1 400 Bad Request` with `Content-Length: 57` and one sentence telling it to use HTTPS. A client that completes a proper TLS handshake gives `ret == 1` both before and after. `ec` is then empty, and the function returns before it reaches any of the new logic.

I detect the case from the OpenSSL error queue after the failure. The alternative is to peek at the first bytes of the socket before `SSL_accept`, but that costs every good connection an extra system call and duplicates a check OpenSSL already makes. The test compares both the library and the reason of the first queued error, since a reason number means something only within its library. The order matters here: `ErrorOf` empties the queue, so the question has to be asked before it runs. The reply goes out after it, so nothing the sending does to `errno` or the queue can alter the error the caller gets.

The server does call `c.tls->Handshake(ec)`, so it could examine `ec` and answer there. I prefer to keep it in the stream, because a raw write to this socket needs the same protection against SIGPIPE as every other write. `SocketWrite` already sends with `MSG_NOSIGNAL`, and `SSL_get_wbio` returns the BIO it needs. A client that has already gone then costs a failed write, which I ignore because the handshake has failed anyway.

A redirect to the https address would be friendlier, but it needs the host name and the public port. That means parsing a request that OpenSSL has already consumed into its own buffer. A fixed 400 response needs none of that and makes no guess about how the server is reached. I compute `Content-Length` from the body constant, so the two cannot drift apart if someone rewords the sentence.

Closing comes next, and it has a trap. If a TCP socket is closed while received data is still unread, the kernel normally sends a reset, and a reset can discard a reply the client has not read yet. A small GET has usually been read in full by then, but a POST with a body may not have been. So after sending I read and drop whatever has already arrived. `MSG_DONTWAIT` keeps this from blocking a pool thread, and the loop stops once it has taken 64 KiB, so a client that keeps sending cannot hold the thread there. This improves the odds without guaranteeing delivery, because more of a large body can still arrive later.

OpenSSL recognises only a few methods, namely GET, HEAD, POST and PUT. Anything else, such as random bytes or a CONNECT line, queues a different reason and fails silently as it does now. A HEAD client receives a body it did not expect, which is harmless because the connection ends there.

A test should connect a plain socket, send a GET, and check that the status line is 400, that the body length matches `Content-Length`, and that `Handshake` still reports an error whose reason is `SSL_R_HTTP_REQUEST`. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A normal TLS handshake should also still succeed.

@@ -8,12 +8,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kl::net {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The body of the answer to a client that sends plain HTTP to the TLS port.
+constexpr std::string_view kPlainHttpBody = "This port speaks TLS. Send the request again over HTTPS.\n";
+// About how much of such a client's unread input is dropped before the connection is given up.
+constexpr std::size_t kPlainHttpDrainBytes = std::size_t{64} * 1024;
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE (and ends the process) when the
 // peer has gone. This one sends with MSG_NOSIGNAL: the write fails with EPIPE instead.
@@ -52,6 +59,31 @@
     return m;
   }();
   return method;
+}
+
+// Whether the handshake failed because the peer's first bytes were an HTTP request line.
+bool SawPlainHttp() {
+  unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers in the clear, past the TLS layer. Best effort: the handshake has failed either way.
+void SendPlainHttpReply(BIO* bio) {
+  std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " + std::to_string(kPlainHttpBody.size()) + "\r\n\r\n";
+  reply += kPlainHttpBody;
+  SocketWrite(bio, reply.data(), static_cast<int>(reply.size()));
+  // Closing a socket with unread input resets the connection, and the reply can be lost with it. Take
+  // what has already arrived, without waiting for more.
+  char rest[4096];
+  for (std::size_t taken = 0; taken < kPlainHttpDrainBytes;) {
+    ssize_t n = ::recv(BIO_get_fd(bio, nullptr), rest, sizeof(rest), MSG_DONTWAIT);
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -106,7 +138,14 @@
   }
   errno = 0;
   int ret = SSL_accept(ssl_);
-  ec = ret == 1 ? boost::beast::error_code() : ErrorOf(ret);
+  if (ret == 1) {
+    ec = {};
+    return;
+  }
+  // Asked first: ErrorOf empties the error queue.
+  bool plain_http = SawPlainHttp();
+  ec = ErrorOf(ret);
+  if (plain_http) SendPlainHttpReply(SSL_get_wbio(ssl_));
 }
 
 void TlsStream::Shutdown() {
